The responsive layout tests always open their window 1000 wide, so the layout picked when a window opens narrow is not checked at all. A switch that only chose correctly after a resize would pass. The tests should also open the window at widths on both sides of the 600 and 900 borders and check what every switch in it shows. The width walk should cover the switch that shares one layout between tablet and desktop too, and no layout should be read before every switch has received the new width, because an old layout can match by accident.

The host QML fixes the window at `width: 1000`, and `SetUp` loads that string unchanged. So each test begins with a window that is already in the desktop range, and it reaches any narrower layout only through `resize`. That covers the transitions between layouts well, but it says nothing about the first choice a switch makes when its window appears.

The first choice deserves its own check, because it can go wrong independently of the resizes. A switch that chose its component only in response to a width change could open with the wrong layout, or with none, and then correct itself as soon as `setWidth` is called. Under the present lines such a switch passes if it happens to open with the desktop layout, since the window opens at 1000 and the walk calls `resize` before it reads at any narrower width. A user who opens a narrow window and never drags its edge would still see the wrong layout.

There is a second weakness in `resize`. It waits until `decidingWidth` of the switch named "full" equals the requested width, and then it returns. The walk goes on to read "noTablet" as well, whose own `decidingWidth` nobody has looked at. In practice the switches are probably told in the same round of events, but the helper's comment says that the builders have seen the width, and the code establishes that for one of them only.

The step from 899 to 600 shows why this matters. "noTablet" is expected to show "desktop" at both widths. Under the present lines, if that switch had not yet received 600, the read would return the item from 899, the name would match, and the check would pass without having tested anything. With the wait extended to every switch, the same step reads "noTablet" only once its `decidingWidth` is 600, so the match means something.

I therefore want the wait to be a helper of its own, `reached`, which goes through all the switch names and answers true only when each of them reports the width. `resize` then sets the width and returns what `reached` says. I keep the limit of 2000 milliseconds, and `waitUntil` already returns false when its limit passes, so a switch that never follows still ends in a failed `ASSERT_TRUE` in the caller. A switch that cannot be found counts as not having reached the width, so a misspelt name gives a failure and not a null dereference.

For the opening width, the simplest approach is to make the number in the host QML a `%1` placeholder and fill it in with `QString::arg` before `loadData`. The host contains no other percent sign, so nothing else is replaced. I considered loading at 1000 and calling `setWidth` before the window is exposed, but that is still a width change after creation, which is exactly what this check has to exclude. `setInitialProperties` on the engine would be another way, but then the literal in the QML would state one width while the window opened at another.

The fixture gets a virtual `openingWidth` that returns 1000, so the existing tests start where they start today. A derived fixture overrides it with the width of its parameter. `SetUp` runs after construction, so the virtual call reaches the override, and GoogleTest has set the parameter by then. After the window is exposed, `SetUp` also waits for the opening width through `reached`. That needs no resize, and a failure there skips the test body, as the other assertions in `SetUp` do.

I prefer a parameterised test to a loop here, because each width needs a fresh engine and a fresh window. A loop in one body would have to create both again each time, or else reuse the window and turn the opening into a resize. With parameters, every opening width is a separate test with its own fixture, and a failure at one width does not hide the others.

The widths to open at are 900, 899, 600, 599 and 320. The first four are the two sides of the two borders, and 320 is the narrow width that the walk already uses. Opening at 599 must show "mobile" in all three switches. Opening at 600 must show "tablet" in "full" and "desktop" in both "noTablet" and "shared". With the present lines neither of these openings happens, because the window is 1000 wide when it appears.

The walk and the opening test need the same kind of row, a width and the layout name for each switch, so the local `Case` struct moves out of the test body as `WidthCase` and gains a column for "shared". Its expected values follow from the host, where the desktop component serves tablet as well: "desktop" from 600 upwards and "mobile" below. A common `expectShown` compares all three names. Because the comparison then sits in a helper, the reported line no longer tells which test called it, so each message names the switch together with the width. A small `PrintTo` prints a parameter as its width, since GoogleTest would otherwise print the bytes of the struct, pointers included.

Some things stay deliberately as they are. The order of the walk remains wide to narrow and back, because each result there also depends on leaving the previous layout. The closing check of the shared layout at 500 also stays, and it gains from the stricter wait, because it reads "shared" right after `resize(500)`. The comment above the host still speaks of two switches although "shared" is a third, so I correct it along with the description at the top.

The opening test pins down the layout that is in place once the opening width has arrived. It does not claim that a switch builds only one layout on the way there, because a window may pass through a provisional width during creation and the present checks give no ground for such a promise. What it does guarantee is that a window which is never resized ends up with the right layout on both sides of each border. The switches are still 10 wide when they are created, so a choice based on their own width would show up at the first opening of 600 or more.

@@ -1,8 +1,9 @@
 /*
- * Checks which layout ResponsiveLayoutBuilder loads as the window is made narrower and wider. The
- * fixture loads a QML window with three such switches, and the tests resize it, wait until the new
- * width has arrived, and read the object name of the loaded item. All the switches are 10 wide, so
- * a correct choice has to come from the window's width and not from their own.
+ * Checks which layout ResponsiveLayoutBuilder loads when the window opens and as it is made
+ * narrower and wider. The fixture loads a QML window with three such switches, and the tests open
+ * or resize it, wait until the width has arrived at every switch, and read the object names of the
+ * loaded items. All the switches are 10 wide, so a correct choice has to come from the window's
+ * width and not from their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,27 @@
 namespace qv::ui {
 namespace {
 
-// Two layout switches in one window: "full" has all three layouts, "noTablet"
-// only a mobile and a desktop one. Each built layout names itself.
+// The layout that each switch of the window below must show at one window width.
+struct WidthCase {
+    int width;
+    const char* full;
+    const char* noTablet;
+    const char* shared;
+};
+
+// The width says enough about a case in failure messages.
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.width; }
+
+const char* const kSwitches[] = {"full", "noTablet", "shared"};
+
+// Three layout switches in one window: "full" has all three layouts, "noTablet"
+// only a mobile and a desktop one, "shared" one for tablet and desktop. Each
+// built layout names itself. %1 is the width the window opens with.
 const char* kResponsiveHost = R"(
 import QtQuick
 import Quorvane.Kit
 Window {
-    width: 1000; height: 500; visible: true
+    width: %1; height: 500; visible: true
     Component { id: mobile; Item { objectName: "mobile" } }
     Component { id: tablet; Item { objectName: "tablet" } }
     Component { id: desktop; Item { objectName: "desktop" } }
@@ -52,28 +67,43 @@
     // A failed ASSERT here makes GoogleTest skip the test body, so the tests can use window
     // without checking it.
     void SetUp() override {
-        engine.loadData(kResponsiveHost);
+        engine.loadData(QString::fromLatin1(kResponsiveHost).arg(openingWidth()).toUtf8());
         ASSERT_FALSE(engine.rootObjects().isEmpty());
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(reached(openingWidth())) << openingWidth();
     }
+    virtual int openingWidth() const { return 1000; }
     // Reads the loaded item through the switch's "item" property; null when the switch is not
     // found or has nothing loaded.
     QQuickItem* built(const char* builder) const {
         QObject* loader = window->findChild<QObject*>(QString::fromLatin1(builder));
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
-    // Resizes the window and waits until the builders have seen the width
-    // (the window reports its new size before it tells the items).
+    // Waits until every switch has seen the width (the window reports its new
+    // size before it tells the items).
+    bool reached(int width) const {
+        return test::waitUntil(
+            [&] {
+                for (const char* builder : kSwitches) {
+                    QObject* loader = window->findChild<QObject*>(QString::fromLatin1(builder));
+                    if (!loader || loader->property("decidingWidth").toDouble() != width) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            2000);
+    }
     bool resize(int width) {
         window->setWidth(width);
-        return test::waitUntil(
-            [&] {
-                return window->findChild<QObject*>(QStringLiteral("full"))->property("decidingWidth").toDouble() ==
-                       width;
-            },
-            2000);
+        return reached(width);
+    }
+    void expectShown(const WidthCase& c) const {
+        EXPECT_EQ(shown("full"), QString::fromLatin1(c.full)) << "full at " << c.width;
+        EXPECT_EQ(shown("noTablet"), QString::fromLatin1(c.noTablet)) << "noTablet at " << c.width;
+        EXPECT_EQ(shown("shared"), QString::fromLatin1(c.shared)) << "shared at " << c.width;
     }
     QString shown(const char* builder) const {
         QQuickItem* item = built(builder);
@@ -90,23 +120,18 @@
 // The borders belong to the wider layout: 900 is desktop and 899 tablet, 600 is tablet and 599
 // mobile. Without a tablet layout, 600 to 899 falls back to desktop.
 TEST_F(ResponsiveLayoutViewTest, PicksTheLayoutByTheWindowWidthOnEveryResize) {
-    struct Case {
-        int width;
-        const char* full;
-        const char* noTablet;
-    };
     // Wide to narrow and back, across both borders.
-    const Case cases[] = {
-        {1000, "desktop", "desktop"}, {900, "desktop", "desktop"}, {899, "tablet", "desktop"},
-        {600, "tablet", "desktop"},   {599, "mobile", "mobile"},   {320, "mobile", "mobile"},
-        {600, "tablet", "desktop"},   {900, "desktop", "desktop"},
+    const WidthCase cases[] = {
+        {1000, "desktop", "desktop", "desktop"}, {900, "desktop", "desktop", "desktop"},
+        {899, "tablet", "desktop", "desktop"},   {600, "tablet", "desktop", "desktop"},
+        {599, "mobile", "mobile", "mobile"},     {320, "mobile", "mobile", "mobile"},
+        {600, "tablet", "desktop", "desktop"},   {900, "desktop", "desktop", "desktop"},
     };
     // The same window goes through the cases in order, so each result also depends on leaving the
     // layout before it. A failed resize stops the test, as later reads could show an old layout.
-    for (const Case& c : cases) {
+    for (const WidthCase& c : cases) {
         ASSERT_TRUE(resize(c.width)) << c.width;
-        EXPECT_EQ(shown("full"), QString::fromLatin1(c.full)) << c.width;
-        EXPECT_EQ(shown("noTablet"), QString::fromLatin1(c.noTablet)) << c.width;
+        expectShown(c);
     }
 }
 
@@ -124,5 +149,24 @@
     EXPECT_EQ(shown("shared"), QStringLiteral("mobile"));
 }
 
+// Opens a new window at the width of each case.
+class ResponsiveLayoutOpeningTest : public ResponsiveLayoutViewTest,
+                                    public ::testing::WithParamInterface<WidthCase> {
+protected:
+    int openingWidth() const override { return GetParam().width; }
+};
+
+// No resize here: a switch that chose its layout only when the width changes would fail.
+TEST_P(ResponsiveLayoutOpeningTest, ShowsTheLayoutOfTheOpeningWidth) {
+    expectShown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ResponsiveLayoutOpeningTest,
+                         ::testing::Values(WidthCase{900, "desktop", "desktop", "desktop"},
+                                           WidthCase{899, "tablet", "desktop", "desktop"},
+                                           WidthCase{600, "tablet", "desktop", "desktop"},
+                                           WidthCase{599, "mobile", "mobile", "mobile"},
+                                           WidthCase{320, "mobile", "mobile", "mobile"}));
+
 }  // namespace
 }  // namespace qv::ui
